The check that velomar ui serves no request after it is told to stop runs only for SIGTERM. Someone who starts it in a terminal stops it with Ctrl-C, which is SIGINT, and a Save arriving on an open connection after that is not checked here. Hold both signals to the same requirement, with a separately named result for each; the existing test's name may change.

The present test, ServesNoRequestAfterSigterm, opens a connection, gets a 200 on it, and then has a second thread call server->stop with SIGTERM and expect exit status 0. After 500 milliseconds it goes on to the Save, and at the end it checks that installedProfile() does not exist. The signal is written into the call, so the test says nothing about any other way of stopping the program. UiServer::stop takes the signal as a parameter and defaults to SIGINT, described there as what Ctrl-C does. That makes SIGINT an ordinary way to stop this program, and probably the commonest one for a person at a terminal.

The two signals could behave differently without this test noticing. If SIGINT closed the listening socket but left kept-alive connections served, a Save could still write a profile while the user believes the program is stopping. I expect the program treats both signals alike, though its signal handling still has to be checked to be certain of that. The requirement itself is the same for both, since a stop request should mean the same thing whichever signal carries it.

I turn the test into a parameterised one whose parameter is a name and a signal number. A second TEST_F with the body copied would also work, but the two copies could drift apart, and the sequence of steps is exactly what has to be the same. A loop inside one test does not fit either: stop waits for the process to exit, so a second pass would need a new server and a clean drive. The SettingsServerTest fixture builds both in SetUp, so each parameter value gets its own process and its own folder. A profile written wrongly in one case therefore cannot affect the other.

With the present lines, the only value that reaches stop is SIGTERM, and a regression limited to SIGINT passes unnoticed. With the new lines, the Sigterm case passes SIGTERM to stop just as today, and the Sigint case passes SIGINT. Both expect exit status 0 from stop and no installed profile afterwards. The lambda reads GetParam().signal, which is safe on the second thread because the parameter does not change during the test.

The fixture changes from SettingsServerTest to a small class derived from it, so the full test name changes too. Any filter that names ServesNoRequestAfterSigterm has to be updated; the case is now ToldToStop.ServesNoRequestAfterTheSignal, prefixed with Signals and suffixed with Sigterm or Sigint. A PrintTo overload makes a failure print the case name instead of the raw bytes of the struct. The cost is one more server start and one more 500 millisecond wait, which I accept for covering the stop that users perform by hand.

@@ -181,9 +181,19 @@
                                            CrowdCase{"HalfAHead", "GET /api/state HTTP/1.1\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    int signal;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToldToStop : public SettingsServerTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A connection kept open from before the signal is not served after it: a Save sent on it
-// changes nothing.
-TEST_F(SettingsServerTest, ServesNoRequestAfterSigterm) {
+// changes nothing, whichever signal it was.
+TEST_P(ToldToStop, ServesNoRequestAfterTheSignal) {
     const int fd = server->connectTo();
     const std::string state =
         "GET /api/state HTTP/1.1\r\n" + server->hostHeader() + server->tokenHeader() + "\r\n";
@@ -192,7 +202,7 @@
 
     std::thread stopping([&] {
         std::string printed;
-        EXPECT_EQ(server->stop(&printed, SIGTERM), 0) << printed;
+        EXPECT_EQ(server->stop(&printed, GetParam().signal), 0) << printed;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string save =
@@ -207,4 +217,10 @@
     EXPECT_FALSE(fs::exists(installedProfile()));
 }
 
+// Ctrl-C in a terminal sends SIGINT; a plain kill or the end of a session sends SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Signals, ToldToStop,
+                         ::testing::Values(StopCase{"Sigint", SIGINT},
+                                           StopCase{"Sigterm", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
